The remarks report window shows the same fixed caption, "כל ההערות", over its grid whatever cut is listed. Once the boxes are changed after a report is built, nothing over the grid says which dates, file numbers and workstations the rows came from, or how many there are. After a successful build, the caption should give the number of remarks and the bounds they were cut by.

The caption over DBGridRemarks2 is an anonymous QLabel with the fixed text "כל ההערות". Nothing can address it later, and Command1Click does not touch it. The text is also misleading, because the grid holds a cut and not all the remarks. TitleStr is taken from the cut so that printing keeps the right title, but the window itself has no such reminder. A cut that matches no rows leaves an empty grid under the same caption as one in which nothing has been built.

I write the caption from the RemarksCut that Command1Click has already filled, after runReported has succeeded, and take the count from DataRemarks2->rowCount(). Reading the boxes again later would repeat the very confusion I want to remove, since they may have moved on. Reusing TitleStr is tempting, but RemarksCutTitle returns three lines joined by carriage returns, meant for the printed page, and it is computed before the rows are read, so it cannot carry their number. One line with the count and three ranges suits a caption better. Only this window needs the label, so I give it an object name and look it up with findChild instead of keeping another member.

The failure path needs care. The grid is emptied before the table is rebuilt, and the function returns early when runReported gives false. If the caption changed only on success, a failed second build would leave the first cut's count and bounds over an empty grid. So the caption returns to "כל ההערות" in the same step that empties the grid, and the detailed text appears once the new rows are in. I put the count after the word, as "הערות: 1", so that one remark does not read as a wrong plural.

Take a cut from 01/03/2024 to 31/03/2024, files 00-00000-00-0 to 99-99999-99-9, workstations 00 to 99, which yields 12 rows. Today the caption stays "כל ההערות". With the new code it reads "הערות: 12 | תאריכים: 01/03/2024 עד 31/03/2024 | תיקים: 00-00000-00-0 עד 99-99999-99-9 | עמדות: 00 עד 99". If the user then changes the first date without building again, the caption still names 01/03/2024, which is what the rows reflect. The same cut with no matching remarks begins with "הערות: 0", and CmdPrint is still enabled as it is now.

A test should build a cut with known rows and check the count and all three ranges in the caption, then change a box and check that the caption stands. It should also cover a cut without rows, and a build that fails after a successful one, where the caption must be back to "כל ההערות". The title, the ordering and the selection of the first row need no change.

@@ -109,7 +109,11 @@
   DBGridRemarks2->setModel(DataRemarks2);
   SetUpReadOnlyGrid(DBGridRemarks2);
   DBGridRemarks2->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  layout->addWidget(new QLabel(u"כל ההערות"_s, this));
+  // The plain caption stands until a cut is built; Command1Click then finds the label by its name
+  // and writes the cut's bounds and number of remarks into it.
+  auto* caption = new QLabel(u"כל ההערות"_s, this);
+  caption->setObjectName(u"LabelRemarks2"_s);
+  layout->addWidget(caption);
   layout->addWidget(DBGridRemarks2, 1);
 
   // Typing a lower bound sets the upper one to it until the upper box is edited.
@@ -176,6 +180,10 @@
   OrderByStr = RemarksCutOrder(cut);
   // The grid lets go of the old rows before the table is replaced.
   DataRemarks2->setRecordset(Recordset());
+  // The caption goes back to its plain text together with the rows, so a build that fails does not
+  // leave the bounds of the last cut over an empty grid.
+  auto* caption = findChild<QLabel*>(u"LabelRemarks2"_s);
+  caption->setText(u"כל ההערות"_s);
   // Building and reading back form one reported step: if the table cannot be rebuilt, the grid is
   // not loaded from it. The ASC in the query attaches to the last field; the others ascend by
   // default.
@@ -185,6 +193,16 @@
                                              u"SELECT * FROM HODAOT_TO_AIMDA ORDER BY %1 ASC"_s.arg(OrderByStr)));
       }))
     return;
+  // Written from the cut and not from the boxes, so the caption goes on naming the bounds of the
+  // listed rows when the boxes are changed afterwards. The count tells a cut without rows from a
+  // window in which nothing has been built.
+  const QString dateFormat = u"dd/MM/yyyy"_s;
+  const QString range = u"%1 עד %2"_s;
+  const QString count = QString::number(DataRemarks2->rowCount());
+  const QString dates = range.arg(cut.fromDate.toString(dateFormat), cut.toDate.toString(dateFormat));
+  const QString tikim = range.arg(cut.fromTik, cut.toTik);
+  const QString aimdot = range.arg(cut.fromAimda, cut.toAimda);
+  caption->setText(u"הערות: %1 | תאריכים: %2 | תיקים: %3 | עמדות: %4"_s.arg(count, dates, tikim, aimdot));
   // Selecting the first row gives the open-file button a target straight away.
   if (DataRemarks2->rowCount() > 0) DBGridRemarks2->setCurrentIndex(DataRemarks2->index(0, 0));
   // Reached for a cut without rows too, which can then be printed as an empty report.
